The colour grading tests only cover contrast, offset and per-channel scale, always with constant values, on a grey picture and at scene time 0. Hue and saturation steps are untested, and a grey picture could not show an effect from them anyway. Steps driven by an envelope, which is how a picture fades, are untested too. Please cover hue and saturation on a picture with real colour, check that they leave a grey alone, and check every kind of step fading over scene time. The present grading checks must stay as strict as they are.

The test ColourMatrixGradesAFlatGrey builds a grading chain for each case, renders Demo/grey.lws once and compares two pixels with an expected colour. Its step type holds a kind and three values. The setup lambda passes kColorFromConstants for every step, and the frame is always drawn at time 0. The steps used are kColorOffset, kColorScale and kColorContrast.

The scene description header defines five kinds of step and two sources. That leaves kColorHue, kColorSaturation and the whole kColorFromEnvelope source without a check in this test. A mistake in any of them would change the picture, and these cases would still pass.

The missing kinds cannot simply be added to the grey table as they are. The header describes hue as a rotation about the grey axis and saturation as a scale across it. The backdrop of Demo/grey.lws is 0.5 in all three channels, so it lies on that axis and neither step should move it. That property is worth a few cases, because a matrix that tints greys would be a real fault. It says nothing, however, about whether the step does its work on a colour.

So I need a second flat scene whose channels differ. I choose 0.6, 0.4, 0.2. These values are exact in eight bits (153, 102 and 51), and their mean is 0.4, which gives round expected values. The scene is built in SetUp like the grey one, with a camera and a backdrop and no objects, so the whole picture is one colour and the same two pixels are enough.

The expected values follow from the geometry. The nearest point of the grey axis is (0.4, 0.4, 0.4). Half a turn mirrors each channel about 0.4, so (0.6, 0.4, 0.2) becomes (0.2, 0.4, 0.6). A saturation of 0 leaves 0.4 everywhere, a saturation of 0.5 gives (0.5, 0.4, 0.3), and a saturation of 2 gives (0.8, 0.4, 0).

I deliberately use half and whole turns for hue. The header gives the angle in degrees but does not say which way a positive angle turns. A case with 120 degrees would have to assume a direction, while 180 and 360 degrees give the same result either way. Two steps of 90 degrees must add up to the half turn, which also checks an angle that is not a multiple of 180 without fixing the sign.

The order of steps needs care. In the existing case "contrast, then an offset", the offset of -0.25 is appended first and the contrast of 2 second, and the expected result is 0.25. That value comes out when the contrast acts first, since it leaves 0.5 where it is and the offset then lowers it. Offset first would give 0.25 and then 0 after the contrast. I follow the same convention for one combined case: an offset appended before a saturation of 0 gives (0.5, 0.4, 0.3). The other combined chain, half a turn with saturation 0.5, gives (0.3, 0.4, 0.5) in either order.

For envelopes, the header says that the first envelope's value serves for x, y and z alike. I therefore want one curve per case, running in a straight line from one value at 0 s to another at 2 s and holding the last value afterwards. Rendering at 0, 1000, 2000 and 3000 ms checks the start, the middle, the end and the hold. It also checks that the scene time in milliseconds reaches the curve as seconds.

Take an offset that fades from 0 to 0.4 on the new colour. Today the lambda can only append constants and the frame is drawn at 0 ms, so no case can express this fade. With the new cases the picture must be (0.6, 0.4, 0.2) at 0 ms, (0.8, 0.6, 0.4) at 1000 ms, and (1, 0.8, 0.6) at 2000 and 3000 ms. A grading pass that ignored the time, or read milliseconds as seconds, would fail at 1000 ms.

A hue that runs from 0 to 360 is the other telling example. At 1000 ms it stands at 180 degrees and must show (0.2, 0.4, 0.6), and at 2000 ms it is back at the backdrop colour. Contrast running from 1 to 0 gives (0.55, 0.45, 0.35) halfway and mid-grey at the end. That also confirms that contrast pivots about 0.5, which a grey of 0.5 alone shows only weakly.

Memory ownership is the one trap in building the curves. A preset loads its envelope file three times for one step, and ReleaseScenePreset frees the chain with its envelopes. Pointing all three at one key array would therefore probably free the same keys three times. I allocate keys for each of the three envelopes, with AllocateEnvelopeKeys used the way the render fixture's ConstantEnvelope uses it, and let the chain own them.

I put the shared pieces into the test fixture: the step type, a loader for constant chains, a loader for a fading step, and the check of the two pixels. The alternative is to add a source, an end value and a time to the existing table, but then every constant case would carry fields it does not use. Separate tables read better, and the shared check keeps the same two points and the same tolerance of 2 for all of them.

The existing grey cases keep their steps, their glow switch and their expected colours, including the case where the glow is off and no grading happens. They only go through the shared loader and check. Three cases join them: a quarter turn of hue, a saturation of 0 and a saturation of 3, each of which must leave 0.5 in every channel.

The comment at the top of the file says that grading is tested on a flat grey, so it has to mention the colour and the fades as well. The file also names std::vector directly and will now name std::array, so I include both headers here rather than rely on the fixture for them. The direction of a hue turn stays open, because only the grading code itself could settle it.

@@ -1,8 +1,10 @@
 // The glow and colour-correction pass: buffer sizes, the built-in programs, the glow around a
-// glowing surface and grading chains on a flat grey.
+// glowing surface and grading chains, constant and fading, on a flat grey and a flat colour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/scene_presets.h"
 #include "effects/glow.h"
@@ -87,7 +89,7 @@
         wall.surfaces[0].glow = 1;
         AddSquare (wall, {0, 0, 0}, 50, 2, false);
         archive.Add ("Demo/wall.lwo", WriteLwoObject (wall));
-        SceneRecord lamp, empty, glowingWall;
+        SceneRecord lamp, empty, colour, glowingWall;
         SceneObjectRecord object;
         object.name = "Demo/lamp.lwo";
         lamp.objects = {object};
@@ -102,9 +104,61 @@
         empty.cameras.resize (1);
         empty.backdropColor[0] = empty.backdropColor[1] = empty.backdropColor[2] = 0.5f;
         archive.AddText ("Demo/grey.lws", WriteScene (empty));
+        colour.cameras.resize (1);
+        for (int c = 0; c < 3; ++c)
+            colour.backdropColor[c] = kFlatColour[c];
+        archive.AddText ("Demo/colour.lws", WriteScene (colour));
         archive.Open ();
     }
     void TearDown () override { CloseArchive ("test.dat"); }
+
+    // The backdrop of "Demo/colour.lws". The nearest point of the grey axis is its mean, 0.4.
+    static constexpr std::array<float, 3> kFlatColour = {0.6f, 0.4f, 0.2f};
+
+    // One step of a grading chain with constant values.
+    struct GradingStep {
+        uint8_t kind;
+        float values[3];
+    };
+
+    // A scene graded by the steps, appended in this order; no glow colour is added.
+    static QuarnScene* LoadGradedScene (const char* path, const std::vector<GradingStep>& steps, uint8_t glow = 1)
+    {
+        return LoadTestScene (path, [&] (QuarnSceneDescription& d) {
+            d.glowEnabled = glow;
+            d.glowReduction = 2;
+            for (const GradingStep& s : steps)
+                AppendColorStep (&d.colorTransform, s.kind, kColorFromConstants, s.values, nullptr);
+        });
+    }
+
+    // The flat colour graded by one step whose value runs in a straight line from one value at
+    // 0 s to another at the given time, and stays there.
+    static QuarnScene* LoadFadingScene (uint8_t kind, float from, float to, float seconds)
+    {
+        return LoadTestScene ("Demo/colour.lws", [&] (QuarnSceneDescription& d) {
+            d.glowEnabled = 1;
+            d.glowReduction = 2;
+            // Each envelope has keys of its own, as in a preset: the chain frees all three.
+            Envelope envelopes[3] = {};
+            for (Envelope& envelope : envelopes) {
+                AllocateEnvelopeKeys (&envelope, 2);
+                envelope.keys[0].value = from;
+                envelope.keys[1].value = to;
+                envelope.keys[1].time = seconds;
+                envelope.keys[0].shape = envelope.keys[1].shape = kShapeLinear;
+                envelope.preBehavior = envelope.postBehavior = kBehaviorConstant;
+            }
+            AppendColorStep (&d.colorTransform, kind, kColorFromEnvelope, nullptr, envelopes);
+        });
+    }
+
+    // A flat picture has the expected colour in the middle and near its lower left corner.
+    static void ExpectFlat (const Frame& frame, const std::array<float, 3>& expected, const std::string& what)
+    {
+        ExpectColor (frame, kTestWidth / 2, kTestHeight / 2, expected, 2, what);
+        ExpectColor (frame, 3, kTestHeight - 3, expected, 2, what);
+    }
 
     TestArchive archive;
 };
@@ -293,33 +347,76 @@
 
 TEST_F (GlowSceneTest, ColourMatrixGradesAFlatGrey)
 {
-    struct Step {
-        uint8_t kind;
-        float values[3];
-    };
     const struct {
         const char* what;
-        std::vector<Step> steps;
+        std::vector<GradingStep> steps;
         uint8_t glow;
-        float expected[3];
+        std::array<float, 3> expected;
     } cases[] = {
         {"no chain", {}, 1, {0.5f, 0.5f, 0.5f}},
         {"offset", {{kColorOffset, {0.1f, 0, -0.1f}}}, 1, {0.6f, 0.5f, 0.4f}},
         {"per channel", {{kColorScale, {1, 0.5f, 0}}}, 1, {0.5f, 0.25f, 0}},
         {"contrast, then an offset", {{kColorOffset, {-0.25f, -0.25f, -0.25f}}, {kColorContrast, {2, 2, 2}}}, 1,
          {0.25f, 0.25f, 0.25f}},
+        // A grey lies on the axis that hue turns about and saturation scales across.
+        {"hue leaves a grey alone", {{kColorHue, {90, 0, 0}}}, 1, {0.5f, 0.5f, 0.5f}},
+        {"no saturation leaves a grey alone", {{kColorSaturation, {0, 0, 0}}}, 1, {0.5f, 0.5f, 0.5f}},
+        {"more saturation leaves a grey alone", {{kColorSaturation, {3, 3, 0}}}, 1, {0.5f, 0.5f, 0.5f}},
         {"glow off: no grading either", {{kColorOffset, {0.1f, 0.1f, 0.1f}}}, 0, {0.5f, 0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
-        QuarnScene* scene = LoadTestScene ("Demo/grey.lws", [&] (QuarnSceneDescription& d) {
-            d.glowEnabled = c.glow;
-            d.glowReduction = 2;
-            for (const Step& s : c.steps)
-                AppendColorStep (&d.colorTransform, s.kind, kColorFromConstants, s.values, nullptr);
-        });
-        const Frame frame = RenderTestFrame (scene, 0);
-        ExpectColor (frame, kTestWidth / 2, kTestHeight / 2, {c.expected[0], c.expected[1], c.expected[2]}, 2, c.what);
-        ExpectColor (frame, 3, kTestHeight - 3, {c.expected[0], c.expected[1], c.expected[2]}, 2, c.what);
+        QuarnScene* scene = LoadGradedScene ("Demo/grey.lws", c.steps, c.glow);
+        ExpectFlat (RenderTestFrame (scene, 0), c.expected, c.what);
+    }
+}
+
+TEST_F (GlowSceneTest, HueAndSaturationGradeAFlatColour)
+{
+    // Half a turn of hue mirrors every channel about the colour's mean, whichever way it turns;
+    // saturation scales every channel's distance from the mean.
+    const struct {
+        const char* what;
+        std::vector<GradingStep> steps;
+        std::array<float, 3> expected;
+    } cases[] = {
+        {"no chain", {}, kFlatColour},
+        {"hue, a whole turn", {{kColorHue, {360, 0, 0}}}, kFlatColour},
+        {"hue, half a turn", {{kColorHue, {180, 0, 0}}}, {0.2f, 0.4f, 0.6f}},
+        {"hue, two quarter turns", {{kColorHue, {90, 0, 0}}, {kColorHue, {90, 0, 0}}}, {0.2f, 0.4f, 0.6f}},
+        {"no saturation", {{kColorSaturation, {0, 0, 0}}}, {0.4f, 0.4f, 0.4f}},
+        {"half the saturation", {{kColorSaturation, {0.5f, 0.5f, 0}}}, {0.5f, 0.4f, 0.3f}},
+        {"twice the saturation", {{kColorSaturation, {2, 2, 0}}}, {0.8f, 0.4f, 0}},
+        {"half a turn and half the saturation", {{kColorHue, {180, 0, 0}}, {kColorSaturation, {0.5f, 0.5f, 0}}},
+         {0.3f, 0.4f, 0.5f}},
+        {"no saturation, then an offset", {{kColorOffset, {0.1f, 0, -0.1f}}, {kColorSaturation, {0, 0, 0}}},
+         {0.5f, 0.4f, 0.3f}},
+    };
+    for (const auto& c : cases)
+        ExpectFlat (RenderTestFrame (LoadGradedScene ("Demo/colour.lws", c.steps), 0), c.expected, c.what);
+}
+
+TEST_F (GlowSceneTest, AnEnvelopeFadesEveryKindOfStep)
+{
+    // Every fade starts at the value that changes nothing and ends after two seconds.
+    const struct {
+        const char* what;
+        uint8_t kind;
+        float from, to;
+        std::array<float, 3> halfway, end;
+    } cases[] = {
+        {"contrast", kColorContrast, 1, 0, {0.55f, 0.45f, 0.35f}, {0.5f, 0.5f, 0.5f}},
+        {"offset", kColorOffset, 0, 0.4f, {0.8f, 0.6f, 0.4f}, {1, 0.8f, 0.6f}},
+        {"hue", kColorHue, 0, 360, {0.2f, 0.4f, 0.6f}, kFlatColour},
+        {"saturation", kColorSaturation, 1, 0, {0.5f, 0.4f, 0.3f}, {0.4f, 0.4f, 0.4f}},
+        {"scale", kColorScale, 1, 0, {0.3f, 0.2f, 0.1f}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        QuarnScene* scene = LoadFadingScene (c.kind, c.from, c.to, 2);
+        ExpectFlat (RenderTestFrame (scene, 0), kFlatColour, what + " at the start");
+        ExpectFlat (RenderTestFrame (scene, 1000), c.halfway, what + " halfway");
+        ExpectFlat (RenderTestFrame (scene, 2000), c.end, what + " at the end");
+        ExpectFlat (RenderTestFrame (scene, 3000), c.end, what + " held after the end");
     }
 }
 
